Several circle tests spell out position, radius, segments, angle and the three rotations as long runs of setter calls, then check only some of those values afterwards. The assign test never looks at XRot or ZRot on the copy, and the record round trip compares a single component of two scales and no component of Texture1Scale directly. Please have these tests state a circle's values once and compare the complete set after Assign and after loading. The starting values of a new circle should be pinned as well. No existing check may get weaker.

The circle tests describe a circle by calling setters one after another. The quarter-table test uses four calls for position, radius, segments and angle. The rotation test uses six calls, the assign test six before it touches a scale, and the round-trip test ten. The sequences differ only in their numbers and in which values they leave alone, so a reader has to go through every line to find what is special about the circle under test.

The repetition would be tolerable if it were only long, but it also lets the checks drift away from the setup. In the assign test the source receives XRot 1, YRot 2 and ZRot 3, while the copy is checked for Radius, Segments, Angle and YRot. In the round-trip test ten setters run, and afterwards six separate expectations look at Radius, Segments, Angle, ZRot, Texture2Scale.y and LightmapScale.x. Each expectation repeats a literal from the setup, so leaving one out is easy and shows nowhere.

The assign test shows the cost with concrete values. Suppose Assign stopped passing ZRot on. The copy would keep 0 where the source has 3, and the present expectations would still see Radius 3, Segments 5, Angle 180 and YRot 2, so all four would pass. The vertex count checked just below depends on the segments and would not reveal the loss either. When the copy is compared with the full set of values, the same fault fails at once, with 0 against 3.

The round trip has a similar weak spot. Its comment says that saving the loaded circle again covers the fields not compared one by one. That holds when reading alone loses a field, because the second record then differs from the first. It does not hold when writing and reading both leave the field out, since the two records then agree. With Texture1Scale set to {2, 3, 4}, such a fault would give a loaded circle with the default {1, 1, 0}, and none of the six direct expectations reads that field. A direct comparison of all three components catches it.

So I want the values to exist once per test, as data that both the setup and the check use. A small aggregate, CircleParameters, holds the position, the radius, the segment count, the angle, the three rotations and the three scales. SetParameters passes them to a circle through its public setters, and ExpectParameters compares every one of them. The Assign and record tests then build one constant and give it to both functions, so the expected values can no longer differ from the ones that were set.

I considered a helper that sets only the three rotations, because that triple appears in three of the tests. It would shorten the setup but leave the expectations as partial as they are now, and the partial expectations are the more serious half of the problem. A function with seven or more positional arguments would be worse than the setters, since a call full of bare numbers does not say which one is the angle. Designated initializers keep the names at the call site, and the headers already use C++20 facilities such as std::span and std::numbers, so the language version allows them.

Another option is to compare two circles field by field, the source against the copy. I prefer comparing against the constant. If a setter dropped its value, source and copy would both hold the old one and would agree with each other, whereas the constant still holds what the test asked for. It also suits the assign test, where source and copy are meant to differ in Texture1Scale.

That difference needs care. In the assign test the constant leaves the scales at their defaults, and the source receives {9, 9, 9} as Texture1Scale in a separate call after SetParameters. The copy must therefore match the constant and not the source, which is exactly the rule that Assign does not copy the scales. I put a short comment there, because otherwise the comparison could look like an oversight. The existing check that Copy.Texture1Scale.x is 1 stays below it, as it states the rule explicitly.

The aggregate's default values bring a risk of their own. SetParameters always calls every setter, so a test that names only some values writes the remaining defaults explicitly. The rotation test is an example: its comment relies on the default radius 1, and that radius is now also set by the helper. If a new circle one day started with radius 2, this test would no longer notice. I therefore add a test that takes an untouched circle and compares it with an empty CircleParameters. It expects position zero, radius 1, 16 segments, angle 360, no rotation and scales of {1, 1, 0}, which are the defaults the class declares.

Setting extra values does not change what the geometry tests see. In the quarter-table test the additional calls give rotations of 0 and the default scales, which the circle already has. The polygon may be rebuilt a few more times, but from the same numbers. SetPosition does nothing when the position is unchanged, so a default position costs nothing. I keep the order position, radius, segments, angle, X, Y, Z from the present tests and append the scales, so the final state is the same as before.

The assign test gets one new input. Its source currently stays at the origin, where comparing positions would prove nothing, because the copy starts there as well. With {1, 2, 3} the comparison means something: TLevel_Object's Assign passes the position on through SetPosition, so the copy must end up at {1, 2, 3}. The checks that follow concern the scale and the vertex count, and neither depends on where the circle lies.

For the comparisons I use EXPECT_EQ and not a tolerance. The setters store what they are given, the record stores doubles, and the numbers involved are small integers or simple values, so there is no rounding to allow for. The segment count is the one value that the setter limits, to a range from 1 to kMaxSegmentCount, and the 4, 5, 6 and 16 used here all lie inside it. The vectors have their own operator==, so one expectation covers all three components.

In the round trip, the assignment of {7, 7, 7} to the stored vertex must still come after all setters, because any later setter would rebuild the polygon and overwrite it. SetParameters stands exactly where the ten calls stood, so that order is kept. On the loaded circle, ExpectParameters only reads fields, and it takes the circle by const reference. It therefore cannot trigger a rebuild before the stored vertex is checked. The comment about saving again also remains true, since the polygon's own fields are still mostly covered by the bytes alone.

What the tests should pin down afterwards is simple to state. After Assign, the copy has the source's position, radius, segments, angle and rotations and keeps its default scales. After loading, all ten values equal those that were set, which includes the six values that the present direct expectations either skip or check in only one component. Each of these follows from what the class documents about Assign and its record, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,49 @@
   EXPECT_FLOAT_EQ(Actual.z, W) << What;
 }
 
+// The values a circle builds its polygon from. The defaults are those of a new circle, so a test
+// names only what it changes.
+struct CircleParameters {
+  TVec3d Position{};
+  double Radius = 1;
+  int32_t Segments = 16;
+  double Angle = 360;
+  double XRot = 0;
+  double YRot = 0;
+  double ZRot = 0;
+  TVec3d Texture1Scale{1, 1, 0};
+  TVec3d Texture2Scale{1, 1, 0};
+  TVec3d LightmapScale{1, 1, 0};
+};
+
+// Goes through the setters, never the fields, so the polygon is up to date afterwards.
+void SetParameters(TLevel_Circle& Circle, const CircleParameters& Values) {
+  Circle.SetPosition(Values.Position);
+  Circle.SetRadius(Values.Radius);
+  Circle.SetSegments(Values.Segments);
+  Circle.SetAngle(Values.Angle);
+  Circle.SetXRot(Values.XRot);
+  Circle.SetYRot(Values.YRot);
+  Circle.SetZRot(Values.ZRot);
+  Circle.SetTexture1Scale(Values.Texture1Scale);
+  Circle.SetTexture2Scale(Values.Texture2Scale);
+  Circle.SetLightmapScale(Values.LightmapScale);
+}
+
+// Compares exactly: the values are stored and handed on, never computed.
+void ExpectParameters(const TLevel_Circle& Actual, const CircleParameters& Expected) {
+  EXPECT_EQ(Actual.Position, Expected.Position);
+  EXPECT_EQ(Actual.Radius, Expected.Radius);
+  EXPECT_EQ(Actual.Segments, Expected.Segments);
+  EXPECT_EQ(Actual.Angle, Expected.Angle);
+  EXPECT_EQ(Actual.XRot, Expected.XRot);
+  EXPECT_EQ(Actual.YRot, Expected.YRot);
+  EXPECT_EQ(Actual.ZRot, Expected.ZRot);
+  EXPECT_EQ(Actual.Texture1Scale, Expected.Texture1Scale);
+  EXPECT_EQ(Actual.Texture2Scale, Expected.Texture2Scale);
+  EXPECT_EQ(Actual.LightmapScale, Expected.LightmapScale);
+}
+
 // Only for circles that still have their polygon; GetPolygon returns null when the child is of
 // another type.
 TLevel_Polygon& PolygonOf(TLevel_Circle& Circle) {
@@ -51,10 +94,7 @@
   EXPECT_EQ(Circle.TypeID, 1004);
   EXPECT_EQ(PolygonOf(Circle).Name, "Circle_Polygon");
   const TVec3d P{1, 2, 3};
-  Circle.SetPosition(P);
-  Circle.SetRadius(2);
-  Circle.SetSegments(4);
-  Circle.SetAngle(90);
+  SetParameters(Circle, {.Position = P, .Radius = 2, .Segments = 4, .Angle = 90});
   const TLevel_Polygon& Polygon = PolygonOf(Circle);
   // Four segments need five rim points, and the centre makes six; the count is always Segments +
   // 2.
@@ -79,6 +119,11 @@
   ExpectNear(Polygon.Normal, {0, 1, 0}, "normal");
 }
 
+TEST(Circle, StartsWithTheDefaultParameters) {
+  const TLevel_Circle Circle;
+  ExpectParameters(Circle, {});
+}
+
 TEST(Circle, FullCircleClosesAndScalesMultiplyCoordinates) {
   TLevel_Circle Circle;
   Circle.SetTexture1Scale({2, 4, 7});
@@ -100,12 +145,8 @@
 TEST(Circle, RotatesVerticesAndBoundsAboutItsPosition) {
   TLevel_Circle Circle;
   const TVec3d P{1, 2, 3};
-  Circle.SetPosition(P);
-  Circle.SetSegments(4);
-  Circle.SetAngle(90);
-  Circle.SetXRot(10);
-  Circle.SetYRot(20);
-  Circle.SetZRot(30);
+  SetParameters(Circle, {.Position = P, .Segments = 4, .Angle = 90, .XRot = 10, .YRot = 20,
+                         .ZRot = 30});
   const TLevel_Polygon& Polygon = PolygonOf(Circle);
   // The default radius 1 puts this point at (0, 2, 3) before the turn, and the turn is about the
   // circle's position.
@@ -157,19 +198,15 @@
 
 TEST(Circle, AssignKeepsTheTargetsScalesAndPoolsReachThePolygon) {
   TLevel_Circle Source;
-  Source.SetRadius(3);
-  Source.SetSegments(5);
-  Source.SetAngle(180);
-  Source.SetXRot(1);
-  Source.SetYRot(2);
-  Source.SetZRot(3);
+  const CircleParameters Values{.Position = {1, 2, 3}, .Radius = 3, .Segments = 5, .Angle = 180,
+                                .XRot = 1, .YRot = 2, .ZRot = 3};
+  SetParameters(Source, Values);
   Source.SetTexture1Scale({9, 9, 9});
   TLevel_Circle Copy;
   Copy.Assign(&Source, false);
-  EXPECT_EQ(Copy.Radius, 3);
-  EXPECT_EQ(Copy.Segments, 5);
-  EXPECT_EQ(Copy.Angle, 180);
-  EXPECT_EQ(Copy.YRot, 2);
+  // Values holds the default scales, not the 9s given to Source alone, and the copy must have
+  // kept those defaults.
+  ExpectParameters(Copy, Values);
   EXPECT_EQ(Copy.Texture1Scale.x, 1);
   // Five segments plus two: Assign has rebuilt the target's polygon, not just copied the numbers.
   EXPECT_EQ(PolygonOf(Copy).Vertices.size(), 7u);
@@ -206,28 +243,17 @@
 
 TEST(CircleRecord, RoundTripKeepsFieldsAndStoredVertices) {
   TLevel_Circle Circle;
-  Circle.SetPosition({1, 2, 3});
-  Circle.SetRadius(2);
-  Circle.SetSegments(6);
-  Circle.SetAngle(270);
-  Circle.SetXRot(10);
-  Circle.SetYRot(20);
-  Circle.SetZRot(30);
-  Circle.SetTexture1Scale({2, 3, 4});
-  Circle.SetTexture2Scale({5, 6, 7});
-  Circle.SetLightmapScale({8, 9, 1});
+  const CircleParameters Values{.Position = {1, 2, 3}, .Radius = 2, .Segments = 6, .Angle = 270,
+                                .XRot = 10, .YRot = 20, .ZRot = 30, .Texture1Scale = {2, 3, 4},
+                                .Texture2Scale = {5, 6, 7}, .LightmapScale = {8, 9, 1}};
+  SetParameters(Circle, Values);
   // No rebuild would yield this point, so finding it after loading proves that the stored vertices
   // were kept.
   PolygonOf(Circle).Vertices[3] = {7, 7, 7};  // reading must not rebuild
   const std::string Bytes = SaveNode(Circle);
   TLevel_Circle Read;
   ASSERT_TRUE(LoadNode(Read, Bytes));
-  EXPECT_EQ(Read.Radius, 2);
-  EXPECT_EQ(Read.Segments, 6);
-  EXPECT_EQ(Read.Angle, 270);
-  EXPECT_EQ(Read.ZRot, 30);
-  EXPECT_EQ(Read.Texture2Scale.y, 6);
-  EXPECT_EQ(Read.LightmapScale.x, 8);
+  ExpectParameters(Read, Values);
   ExpectNear(PolygonOf(Read).Vertices[3], {7, 7, 7}, "stored vertex");
   // Saving the loaded circle again must give the same bytes, which covers the fields not compared
   // one by one.
